A report does not always treat a number and a text that reads as that number as the same value, although its sorting does. The number 0.1 does not join to a row whose link field holds the text 0.1, so the joined fields come out empty. DistinctCount counts 1 and the text 1.0 twice, and a group in Original order splits them into two groups. Links, DistinctCount and Original groups should treat such a pair as equal, as the sort order does. Two different texts, such as 1 and 01, must stay different, and the first matching row must still win a link.

The report has two notions of equality. Sorting goes through compareValues, whose declared contract is that a number against a text that reads as one is compared as numbers. Links, distinct counts and Original groups go through valueKey instead, which turns a value into a string, and two values are the same there exactly when their strings are the same. The comment on valueKey promises a text that is equal for values that compare equal, but the function does not keep that promise.

The cause is the split inside valueKey. A value that IsNumberValue accepts is written with 17 significant digits, while a text is only upper-cased. The number 5 and the text 5 happen to produce the same string. The number 5 and the text 5.0 do not, and neither do 5 and 05. Fractions are worse: the number 0.1 becomes 0.10000000000000001, while the text 0.1 stays 0.1, so even the most natural spelling fails.

The join is where this matters most. A field may be numeric in the first table and text in the later one, and the link then works for small whole numbers and silently fails for other values. With 0.1 in the first table and the text 0.1 in row 0 of the later table, rowsByKey holds 0.1, the lookup asks for 0.10000000000000001, and match gets -1. The record then reads Nulls for that table, and no error says why.

The obvious repair is to key a text that reads as a number by its number. That is necessary but not sufficient. By its contract compareValues treats two texts as texts, so the texts 1 and 01 are different values, and codes with leading zeros depend on that. If the key alone decided, those two texts would start to join and would count as one distinct value, which replaces one error with another.

In fact no single string can express this equality, because it is not transitive: the number 1 equals the text 1 and also the text 01, yet the two texts differ. So I give the key a weaker role. It narrows the search to values that may be equal, and compareValues then decides. That keeps hashed lookup and puts the decision in the function that the sort already uses.

For the key itself, readsAsNumber replaces IsNumberValue. It accepts both numbers and texts that read as numbers and hands back the double, which Accumulator already relies on for Sum and Average. I also write a zero of either sign as plain 0, since negative zero equals zero numerically but can be formatted with its sign. Nulls keep their shared key, and other values still use their upper-cased text, so dates and yes/no values are keyed as they are now.

Distinct counts and Original groups need the same operation: find an earlier equal value, or remember this one. I put it in a small class, ValueIndex, which stores entries by key and compares each candidate. Its findOrAdd returns the position of the first equal value, or adds the value and returns the position passed in. Original order needs that position as its sort key, and DistinctCount only needs the number of entries.

The join does not fit that class well. A link can have several fields, and copying their values for each row of the later table would cost memory for data that m_tables already holds. So rowsByKey becomes a hash from key to a list of row numbers, and a lambda compares the link fields of two rows directly. As a side benefit, a text that contains the 0x1f separator can no longer cause a false match, because the fields are compared one by one after the lookup.

The rule that the first row wins needs care. Today the loop runs backwards so that an earlier row overwrites a later one with the same key. With lists, I append rows in table order and take the first candidate that compares equal. I must not drop a later row because it equals an earlier one. If the later table holds the text 1 and then the number 1, a first-table text 01 equals only the second row, and dropping that row would lose the match.

One result changes even where a match exists today. If the later table holds the text 07 and then the text 7, the number 7 currently picks the second row, because only that spelling has the same key. Afterwards it picks the first row, since both compare equal and the first one wins. That is what the rule says, so I accept it.

Original groups show the same fault. Take the keys 5, the text A and the text 5.0 in records 0, 1 and 2. Under the present lines each gets its own key, the sort values are 0, 1, 2, and there are three groups. With the comparison in place the third record finds the entry at position 0, the sort values are 0, 1, 0, and the first and third records share a group. Ascending order would already bring those two together, because it compares the values themselves.

For DistinctCount, the values 1, the text 1.0, x and X give 3 today, from the keys 1, 1.0 and X. They give 2 afterwards. When a field mixes a number with several spellings of it, the count can depend on which comes first: 1 followed by the texts 1 and 01 counts once, while the two texts followed by the number count twice. This follows from the comparison itself, and a field that mixes types this way is probably rare.

The cost stays close to what it is now. A lookup hashes one string and usually makes one comparison, since the first candidate normally matches. The slow case is a long list of rows whose texts read as the same number as the first-table text but are spelled differently, where the whole list is scanned. I think that is acceptable, because avoiding it would need a second index by type. Nulls still share a key and should still compare equal to each other, so I leave how Nulls link unchanged.

Tests should pin down both sides of the rule. A number 0.1 linked to the text 0.1 must find its row, and so must 5 linked to 5.0, while the text 01 must not find the text 1. A later table with duplicates must still give its first equal row, and a two-field link must require both fields to agree. DistinctCount over 1, the text 1.0, x and X should be 2, and an Original group over 5, A and the text 5.0 should give two groups, with 5 first.

@@ -15,7 +15,7 @@
 #include "platform/win/errnums.h"
 #include "platform/win/vberror.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 #include <numeric>
@@ -36,17 +36,51 @@
     return name;
 }
 
-// A text that is equal for values that compare equal: the key of groups and distinct counts.
+// The key under which links, groups and distinct counts look a value up. A number shares its key
+// with every text that reads as it. Values that share a key need not be equal: the texts 1 and 01
+// both equal the number 1 but not each other. So a lookup by key is always followed by
+// compareValues, which decides.
 QString valueKey(const QVariant& value)
 {
-    // All nulls share one key. Numbers are keyed by value at 17 significant digits, so 1 and 1.0
-    // match. Text is upper-cased, so abc and ABC match.
+    // All nulls share one key.
     if (value.isNull())
         return QStringLiteral("\x01");
-    if (IsNumberValue(value))
-        return QString::number(value.toDouble(), 'g', 17);
+    // Numbers and texts that read as numbers are keyed by value at 17 significant digits, so 1,
+    // 1.0 and the text 01 share a key. A negative zero is keyed as 0.
+    double number = 0;
+    if (readsAsNumber(value, number))
+        return QString::number(number == 0 ? 0.0 : number, 'g', 17);
+    // Other text is upper-cased, so abc and ABC share a key.
     return value.toString().toUpper();
 }
+
+// The different values met so far, each with the position it was first met at.
+class ValueIndex {
+public:
+    // The position of the first value met that compares equal to this one. A value without an
+    // equal is added at `position`, which is then returned.
+    int findOrAdd(const QVariant& value, int position)
+    {
+        QVector<Entry>& entries = m_entries[valueKey(value)];
+        for (const Entry& entry : entries) {
+            if (compareValues(entry.value, value) == 0)
+                return entry.position;
+        }
+        entries.append(Entry{value, position});
+        ++m_count;
+        return position;
+    }
+
+    int count() const { return m_count; }
+
+private:
+    struct Entry {
+        QVariant value;
+        int position;
+    };
+    QHash<QString, QVector<Entry>> m_entries; // by valueKey
+    int m_count = 0;
+};
 
 // Sums, counts and extremes of the values met so far.
 class Accumulator {
@@ -70,7 +104,8 @@
             m_min = value;
         if (m_max.isNull() || compareValues(value, m_max) > 0)
             m_max = value;
-        m_distinct.insert(valueKey(value));
+        // Only the number of different values matters here, not where each was met.
+        m_distinct.findOrAdd(value, m_count);
     }
 
     QVariant result(Summary kind) const
@@ -82,7 +117,7 @@
         case Summary::Average: return m_numbers ? QVariant(m_sum / m_numbers) : QVariant();
         case Summary::Minimum: return m_min;
         case Summary::Maximum: return m_max;
-        case Summary::DistinctCount: return int(m_distinct.size());
+        case Summary::DistinctCount: return m_distinct.count();
         }
         return {};
     }
@@ -92,7 +127,7 @@
     int m_count = 0;
     int m_numbers = 0;
     QVariant m_min, m_max;
-    QSet<QString> m_distinct;
+    ValueIndex m_distinct;
 };
 
 QString summaryKey(Summary kind, const QString& ref, int a, int b)
@@ -190,14 +225,33 @@
                 parts.append(valueKey(row.at(ref.column)));
             return parts.join(QChar(0x1f));
         };
-        QHash<QString, int> rowsByKey;
+        // Rows with the same key may still differ, so every pair of link fields is compared.
+        auto linksEqual = [&](const QVariantList& mine, const QVariantList& theirs) {
+            for (int i = 0; i < outer.size(); ++i) {
+                if (compareValues(mine.at(outer.at(i).column), theirs.at(inner.at(i).column)) != 0)
+                    return false;
+            }
+            return true;
+        };
+        // The rows of each key, in table order. Rows equal to an earlier one are kept too: the
+        // number 1 equals an earlier text 1, but only the number matches a link value of 01.
+        QHash<QString, QVector<int>> rowsByKey;
         const auto& rows = m_tables[t].rows;
-        // Inserting from the last row backwards lets the earliest row overwrite later rows with
-        // the same key.
-        for (int r = int(rows.size()) - 1; r >= 0; --r) // the first row of a key wins
-            rowsByKey.insert(keyOf(rows.at(r), inner), r);
-        for (int r = 0; r < first.rows.size(); ++r)
-            match[r] = rowsByKey.value(keyOf(first.rows.at(r), outer), -1);
+        for (int r = 0; r < rows.size(); ++r)
+            rowsByKey[keyOf(rows.at(r), inner)].append(r);
+        for (int r = 0; r < first.rows.size(); ++r) {
+            const QVariantList& row = first.rows.at(r);
+            const auto candidates = rowsByKey.constFind(keyOf(row, outer));
+            if (candidates == rowsByKey.constEnd())
+                continue;
+            // The first row with equal links wins; without one the match stays -1.
+            for (int candidate : candidates.value()) {
+                if (linksEqual(row, rows.at(candidate))) {
+                    match[r] = candidate;
+                    break;
+                }
+            }
+        }
     }
     m_records.reserve(first.rows.size());
     for (int r = 0; r < first.rows.size(); ++r) {
@@ -247,20 +301,16 @@
         // Group keys are evaluated in the pre-sort order, which Original order depends on.
         key.original = group.order == GroupOrder::Original;
         key.values.resize(n);
-        QHash<QString, int> firstSeen;
+        ValueIndex firstSeen;
         for (int i = 0; i < n; ++i) {
             const QVariant value = evaluate(group.key, i);
-            // For Original order, the value is replaced by the index of the first record with the
-            // same key. For example, keys B, A, B become 0, 1, 0, so the B group sorts before the
-            // A group.
-            if (!key.original) {
+            // For Original order, the value is replaced by the index of the first record whose
+            // key compares equal. For example, keys B, A, B become 0, 1, 0, so the B group sorts
+            // before the A group.
+            if (key.original)
+                key.values[i] = firstSeen.findOrAdd(value, i);
+            else
                 key.values[i] = value;
-                continue;
-            }
-            auto seen = firstSeen.constFind(valueKey(value));
-            if (seen == firstSeen.constEnd())
-                seen = firstSeen.insert(valueKey(value), i);
-            key.values[i] = seen.value();
         }
         keys.append(key);
     }
